The SMF reader repeats its checks for unusable input. Four header checks each spell out the same steps to report a fixed message and stop the conversion. The test for a chunk that has run out of bytes, which marks the track as ended, appears three times. Two meta event checks each mask a wrong length before reporting it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with message texts, byte consumption, event order and the moment a track ends exactly as they are today.

The reader has three small rules about bad or exhausted input, and each is written out wherever it is needed. The first is that a failed header check appends a fixed message and throws `Stop`. The second is that a track whose position has reached `t.end` gets a time of -1. The third is that a meta event with the wrong length is reported with that length masked to one byte. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The header function shows the first rule most plainly. The checks for the "MThd" tag, for a block length of 6, for the high byte of the track count and for a zero timebase each take four lines, of which only the condition and the text differ. I want a helper, `require`, that takes the condition that must hold and the message for when it does not. Each check then becomes one statement, and the sequence of header fields is easier to follow.

Turning the conditions round needs care. The first check fails when `f.end < 3` or when `scan_to` finds no tag, so the passing condition is `f.end >= 3 && scan_to(f, "MThd")`. The `&&` short-circuits just as the `||` does, so `scan_to` is still not called on a file of fewer than three bytes. The other three are plain negations: the length equals 6, the high byte equals 0, and the timebase differs from 0. The reads inside the conditions still happen exactly once and in the same order, because each `require` call is a separate statement.

The format check between those four stays as it is. It also throws `Stop`, but its message probably includes the rejected number, so it does not fit a helper that takes fixed text. I considered a variadic template that forwards a format string and its arguments to `append`. However, `append` is declared with the printf format attribute, and forwarding a string that is no longer a literal loses that compile-time check and can trigger a format-security warning. One remaining explicit check is a better price than that. For the same reason `require` passes its text through `"%s"`. None of the four messages contains a percent sign, so the output is identical.

The second rule is the most valuable one to unify, because it is tied to loop control. In `deliver` the comparison of `ftell2(f)` with `t.end` stands at the top of the loop and again after each event, where it follows a separate test for a time that is already negative. In `scan_tracks` it appears a third time, while looking for the first status byte. Every copy sets `t.time` to -1 and breaks. I want one function, `track_over`, that marks the track as ended when its chunk has no bytes left and returns whether the time is negative.

Because `track_over` returns true for any negative time, it also covers the track that an end-of-track event has just closed: the 0x2F branch of `meta_event` sets the time to -1 itself. After an event, the two tests therefore become a single condition, and the delta time is read only when the track is still running. No explicit break is needed there. With `t.time` at -1, the loop condition fails either on the comparison with `time` or on `track_over` itself.

The order of the two operands in that loop condition matters. I compare `t.time == time` first and call `track_over` second. Suppose an event at tick 480 is followed by a delta of 96 whose byte is the last one in a chunk ending at offset 100. Today the time becomes 576, the loop stops because 576 is not 480, and the position 100 is stored; the track ends only when it is next delivered. With the comparison first, `track_over` is not called at that point, and the same thing happens. With the operands swapped, the track would end immediately, which is a different moment from today's.

The simpler case is a chunk that ends right after an event, with no end-of-track event. Take the time 480 and an end offset of 100 again, with the position at 100 after the handler returns. The present lines find a non-negative time, then see that the position has reached `t.end`, set the time to -1 and break. The new lines call `track_over`, which sets -1 and returns true, so no delta is read and the loop ends. In both cases the time is negative, so `t.pos` is left alone.

In `scan_tracks`, the endless loop with its break at the top becomes a loop that runs while the track is not over. The break after a status byte stays. A chunk whose bytes are used up before any status byte still gets a time of -1, and the comment about a track with no event stays beside the loop, since `track_over` only explains the general rule.

For the third rule, `abnormal_meta` leaves both the comparison and the `& 0xFF` mask to its two call sites. I replace it with `check_meta_length`, which takes the length read and the length expected, and does the comparison and masking itself. A sequence number event with length 3 gives "abnormal code 'FF 00 3'" before and after. If the length byte is missing, `fgetc2` returns -1, which differs from every expected length and is still shown as FF. The early return for a sequence number of length 0 stays in front of the check, since that case is accepted.

I keep `require` and `check_meta_length` separate, although both end in `throw Stop{}`. One prints a fixed text and the other prints two values, and merging them would bring back the format string problem. All three helpers belong in the unnamed namespace, so nothing declared for the rest of the program changes, and `convert/conversion.cpp` goes on calling `read_smf_header`, `scan_tracks` and `merge_tracks` as it does now.

Tests should pin behaviour rather than the helpers. Four inputs should each fail one of the header checks, with the exact message compared. A sequence number event should be tried with lengths 0, 2 and 3. For track ends, I would cover a chunk that stops after an event, one that stops after a non-zero delta, one with no status byte at all, and one with a regular end-of-track event. Each of these should produce the same events at the same ticks as the present code.

@@ -9,9 +9,25 @@
   return v;
 }
 
-[[noreturn]] void abnormal_meta(Converter& c, int type, int length) {
-  c.messages.append("abnormal code 'FF %02X %X'\n", type, length);
+// Stops the conversion with `message` unless a check of the file passed.
+void require(Converter& c, bool passed, const char* message) {
+  if (passed) return;
+  c.messages.append("%s", message);
   throw Stop{};
+}
+
+// Stops the conversion when a meta event has not the length its type asks for.
+void check_meta_length(Converter& c, int type, int length, int expected) {
+  if (length == expected) return;
+  c.messages.append("abnormal code 'FF %02X %X'\n", type, length & 0xFF);
+  throw Stop{};
+}
+
+// Whether the track has ended. A chunk with no bytes left ends its track
+// here, even without an end-of-track event.
+bool track_over(const memory_file& f, Track& t) {
+  if (ftell2(f) >= t.end) t.time = -1;
+  return t.time < 0;
 }
 
 void skip(memory_file& f, std::int64_t n) { fseek2(f, static_cast<long>(n), 1); }
@@ -27,7 +43,7 @@
   for (const Fixed& fx : kFixed) {
     if (type != fx.type) continue;
     const int length = fgetc2(f);
-    if (length != fx.length) abnormal_meta(c, type, length & 0xFF);
+    check_meta_length(c, type, length, fx.length);
     skip(f, length);
     if (type == 0x2F) t.time = -1;
     return;
@@ -35,7 +51,7 @@
   if (type == 0x00) {
     const int length = fgetc2(f);
     if (length == 0) return;  // a sequence number left out
-    if (length != 2) abnormal_meta(c, type, length & 0xFF);
+    check_meta_length(c, type, length, 2);
     read_varlen(f);
     read_varlen(f);
     return;
@@ -55,11 +71,7 @@
   fsetpos2(f, t.pos);
   c.current_track = index;
   c.now = time;
-  while (t.time == time) {
-    if (ftell2(f) >= t.end) {
-      t.time = -1;  // the chunk ended without an end-of-track event
-      break;
-    }
+  while (t.time == time && !track_over(f, t)) {
     int status = fgetc2(f);
     const bool running = status < 0x80;
     if (running) {
@@ -85,12 +97,7 @@
       if (running) fgetc2(f);  // a track that opened with this byte: move on
       continue;
     }
-    if (t.time < 0) break;
-    if (ftell2(f) >= t.end) {
-      t.time = -1;
-      break;
-    }
-    t.time += read_varlen(f);
+    if (!track_over(f, t)) t.time += read_varlen(f);
   }
   if (t.time >= 0) t.pos = ftell2(f);
 }
@@ -114,14 +121,8 @@
 void read_smf_header(Converter& c) {
   memory_file& f = c.input;
   fsetpos2(f, 0);
-  if (f.end < 3 || !scan_to(f, "MThd")) {
-    c.messages.append("Gee... It's not SMF!\n");
-    throw Stop{};
-  }
-  if (read_be(f, 4) != 6) {
-    c.messages.append("ERROR! abnormal block length\n");
-    throw Stop{};
-  }
+  require(c, f.end >= 3 && scan_to(f, "MThd"), "Gee... It's not SMF!\n");
+  require(c, read_be(f, 4) == 6, "ERROR! abnormal block length\n");
   const int b0 = fgetc2(f) & 0xFF, b1 = fgetc2(f) & 0xFF;
   const int format = 10 * b0 + b1;
   if (format != 0 && format != 1) {
@@ -129,16 +130,10 @@
     throw Stop{};
   }
   c.format1 = format;
-  if ((fgetc2(f) & 0xFF) != 0) {
-    c.messages.append("ERROR! too many tracks.\n");
-    throw Stop{};
-  }
+  require(c, (fgetc2(f) & 0xFF) == 0, "ERROR! too many tracks.\n");
   fgetc2(f);  // tracks are counted by scanning
   read_division(c);
-  if (c.timebase == 0) {
-    c.messages.append("ERROR! abnormal timebase (0)\n");
-    throw Stop{};
-  }
+  require(c, c.timebase != 0, "ERROR! abnormal timebase (0)\n");
 }
 
 int scan_tracks(Converter& c) {
@@ -153,11 +148,7 @@
     t.time = read_varlen(f);
     c.messages.append("trk %2d [%5ld] %5ld \n", static_cast<int>(c.tracks.size()), static_cast<long>(length),
                       static_cast<long>(t.time));
-    for (;;) {
-      if (ftell2(f) >= t.end) {
-        t.time = -1;  // no event at all
-        break;
-      }
+    while (!track_over(f, t)) {  // a track with no event at all ends here
       const int b = fgetc2(f);
       if (b >= 0x80) {
         t.running_status = b;
